When a check in the Windows access-rule tests fails, the output often gives only a bare number or a bare SID. A reader cannot tell who was admitted, what the platform or the reader's open answered, or why an object's rules could not be read. The skip line for a mapping of another owner and the notice for an entry kind the system does not take also hide the system's reason. Failures of the open, owner, access-list and log-line checks, and those two lines, should say in words what was found. What is checked must stay the same.

The tests compare result codes and SIDs directly, so their failure output is only as good as the raw values. `EXPECT_EQ(VR_SHARED, vr_open(&block, name.c_str()))` prints -12 against whatever came back, and `ASSERT_EQ(1u, r.admitted.size())` prints a count without saying which accounts were counted. These tests depend on the Windows account and on the system they run under, so a failure may well appear on a machine that the person reading the log cannot reach. The text in that log has to carry the facts.

The worst loss is in `rules_from`. When the query for an object's security information fails, the function returns a `Rules` whose `read` is still false, and the `err` it was given disappears. `ASSERT_TRUE(r.read)` then says only that `read` is false. A denied access and an invalid handle look identical, although the code that separates them was in hand a moment before. I keep it in an `error` member of `Rules`, set before the early return, so that the message can name it.

The second loss is around `make_mapping`. It returns a null handle when the mapping cannot be made or viewed, and its callers report this without a reason. The skip text claims that this process may not make an object of another owner. That is probably the usual cause, but a null handle alone does not prove it. The notice about an entry kind that the system does not take has the same weakness.

For the wording I write a few small functions next to `kSystem`, in the anonymous namespace, each turning one kind of value into a phrase. `system_words` handles a system error code, `account_words` a SID, `rules_words` a whole `Rules`, `others_words` the bits of the others-access queries, and `platform_words` and `reader_words` the results of the two opens. The checks stream these phrases after the comparison, as the file already does with `r.owner` and with "also admitted: ".

An alternative is `SCOPED_TRACE(rules_words(r))` once per test, a macro that the loop over the entry kinds already uses. It would build the phrase on every run, including passing ones, and it would attach the same text to checks that have nothing to do with the rules. A message streamed into an assertion is built only when that assertion fails, so a passing check does no extra token or message look-up. That also keeps each phrase beside the value it explains.

For the platform's results I reuse `vp_open_error_text` instead of writing a second table of refusals. It already says what is wrong and adds in brackets what the refusing open found, and the test for the foreign owner checks that very form. I handle 0 separately, because a successful open is no error and a system message for code 0 would mislead. `platform_words` therefore says that `vp_shm_open` used the object when it should have refused it.

The reader's header has no such function, so `reader_words` names the two refusals that these tests expect, `VR_FOREIGN` and `VR_SHARED`. A positive result is a system error code and goes through `system_words`. Any other value below zero is printed as its number, which is honest and keeps a negative value from being treated as a system code.

Take a new block whose list wrongly holds two plain entries, one for this user and one for S-1-1-0. Under the present lines the size check fails with 1 against 2, the test stops there, and neither SID appears. Under the new lines the same check also prints the owner and then "plain allow entries for:" with both SIDs, this user's marked "(this user)" and the other one as "S-1-1-0 (everyone)". The same message follows the `has_list` check, where the missing list is described as one that admits everyone.

Take `vp_others_in` returning `VP_OTHERS_READ` alone for the callback entry, where both bits are expected. Today the output is 3 against 1, and the reader has to know the bit values. With `others_words` it adds "others may read", which shows at once that the write right was missed. For 3 the phrase is "others may read and write", and for -1 it says that who is admitted cannot be read, so an unreadable list is not mistaken for a set of bits.

`rules_words` must not claim more than `Rules` holds. The loop in `rules_from` collects only entries of type `ACCESS_ALLOWED_ACE_TYPE`, so an entry of another kind never reaches `admitted`. Calling that vector everybody who is admitted would be wrong, hence the wording about plain allow entries, and "none" when it is empty. `account_words` compares with the token's user first, so an account that is both this user and the default owner is called this user.

Reading the last error needs care with timing. I take `GetLastError()` into `why` on the line right after `make_mapping`, before any assertion macro or string work can call into the system again. Inside `make_mapping` the branch for a failed view calls `CloseHandle(h)` before it returns, and that call might replace the code. So the branch saves the code first and restores it with `SetLastError`. When the handle is not null, `why` may hold something stale, but nothing prints it in that case.

Some calls now have their result stored in a local before the comparison, because the message needs the same value. Calling `vp_shm_open` or `vr_open` a second time from the message could give another answer and would leave another handle open. The calls keep their arguments and their order. The local in the loop test is named `opened` next to `rc`, so the two opens are not confused.

The log check in the test for the mapping open to everyone counts lines that contain one exact text. When it fails, a count of 0 does not tell whether the line is missing or merely worded differently. I add the contents of the log through `read_file`, which the helper header already declares. The log belongs to this test and lies in its scratch directory, so the output should stay small.

The expected values all stay as they are, so no new test is needed: the existing checks pin down the behaviour, and the phrases only explain a failure. On a run where everything passes, the sole text that can differ is the skip line or the notice, which now carry the system's code and message. `system_words` strips the line end that `vp_error_text` leaves on its text, so both still fit on one line. What should be confirmed by hand is that each phrase reads well, by inverting one expectation locally.

@@ -43,9 +43,10 @@
     return out;
 }
 
-// An object's owner and the accounts that its access list admits.
+// An object's owner and the accounts that its access list admits, or why they cannot be read.
 struct Rules {
     bool read = false;
+    DWORD error = ERROR_SUCCESS;
     bool has_list = false;
     std::string owner;
     std::vector<std::string> admitted;
@@ -53,6 +54,7 @@
 
 Rules rules_from(DWORD err, PSID owner, PACL dacl, PSECURITY_DESCRIPTOR sd) {
     Rules r;
+    r.error = err;
     if (err != ERROR_SUCCESS) return r;
     r.read = true;
     r.owner = sid_text(owner);
@@ -86,17 +88,81 @@
 
 const char* const kSystem = "S-1-5-18";
 
+// The words of the messages below: what a failed check or a skipped test found, as a person
+// would look for it and not only as a number.
+
+// A system error code and its message, without the line end that the message brings.
+std::string system_words(DWORD code) {
+    char text[512];
+    vp_error_text(static_cast<int>(code), text, sizeof text);
+    std::string out = text;
+    while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+    return "system error " + std::to_string(code) + " (" + out + ")";
+}
+
+// An account's SID, and who that is when it is one that these tests meet.
+std::string account_words(const std::string& sid) {
+    if (sid == token_sid(TokenUser)) return sid + " (this user)";
+    if (sid == token_sid(TokenOwner)) return sid + " (the owner of this user's new objects)";
+    if (sid == kSystem) return sid + " (the system)";
+    if (sid == "S-1-1-0") return sid + " (everyone)";
+    return sid;
+}
+
+// An object's rules. Only plain allow entries are collected in them, so only those are named.
+std::string rules_words(const Rules& r) {
+    if (!r.read) return "its access rules cannot be read: " + system_words(r.error);
+    std::string out = "owner " + account_words(r.owner);
+    if (!r.has_list) return out + "; no access list, which admits everyone";
+    out += "; plain allow entries for:";
+    if (r.admitted.empty()) return out + " none";
+    const char* separator = " ";
+    for (const std::string& sid : r.admitted) {
+        out += separator + account_words(sid);
+        separator = ", ";
+    }
+    return out;
+}
+
+// A result of the others-access queries.
+std::string others_words(int access) {
+    if (access == 0) return "nobody else is admitted";
+    if (access < 0) return "who is admitted cannot be read";
+    bool reads = (access & VP_OTHERS_READ) != 0;
+    std::string out = reads ? "others may read" : "others may";
+    if (access & VP_OTHERS_WRITE) out += reads ? " and write" : " write";
+    return out;
+}
+
+// A result of vp_shm_open, right after that call: a refusal names what the open found.
+std::string platform_words(int rc) {
+    if (rc == 0) return "vp_shm_open used it";
+    char text[256];
+    vp_open_error_text(rc, text, sizeof text);
+    return "vp_shm_open gave " + std::to_string(rc) + ": " + text;
+}
+
+// A result of the readers' vr_open.
+std::string reader_words(int rc) {
+    if (rc == 0) return "vr_open opened it";
+    if (rc == VR_FOREIGN) return "vr_open gave VR_FOREIGN: it belongs to another user";
+    if (rc == VR_SHARED) return "vr_open gave VR_SHARED: other users may open it";
+    return "vr_open gave " + (rc > 0 ? system_words(static_cast<DWORD>(rc)) : std::to_string(rc));
+}
+
 TEST(Win32Security, ANewBlockAdmitsOnlyItsMaker) {
     std::string name = unique_block_name("VistrelWinNew");
     vp_shm h = VP_NO_SHM;
-    ASSERT_EQ(0, vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h));
+    int rc = vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h);
+    ASSERT_EQ(0, rc) << platform_words(rc);
     Rules r = rules_of(reinterpret_cast<HANDLE>(h));
-    ASSERT_TRUE(r.read);
-    EXPECT_TRUE(r.owner == token_sid(TokenUser) || r.owner == token_sid(TokenOwner)) << r.owner;
-    ASSERT_TRUE(r.has_list) << "no list at all would admit everyone";
-    ASSERT_EQ(1u, r.admitted.size());
-    EXPECT_EQ(token_sid(TokenUser), r.admitted[0]);
-    EXPECT_EQ(0, vp_shm_others_access(h));
+    ASSERT_TRUE(r.read) << rules_words(r);
+    EXPECT_TRUE(r.owner == token_sid(TokenUser) || r.owner == token_sid(TokenOwner)) << rules_words(r);
+    ASSERT_TRUE(r.has_list) << rules_words(r);
+    ASSERT_EQ(1u, r.admitted.size()) << rules_words(r);
+    EXPECT_EQ(token_sid(TokenUser), r.admitted[0]) << rules_words(r);
+    int others = vp_shm_others_access(h);
+    EXPECT_EQ(0, others) << others_words(others);
     vp_shm_close(h);
 }
 
@@ -109,15 +175,16 @@
     MP_open_log();
     ASSERT_TRUE(MP_log_is_open());
     Rules r = rules_of(MP_Global_LogPath);
-    ASSERT_TRUE(r.read);
-    ASSERT_TRUE(r.has_list);
+    ASSERT_TRUE(r.read) << rules_words(r);
+    ASSERT_TRUE(r.has_list) << rules_words(r);
     bool user_admitted = false;
     for (const std::string& sid : r.admitted) {
-        EXPECT_TRUE(sid == token_sid(TokenUser) || sid == kSystem) << "also admitted: " << sid;
+        EXPECT_TRUE(sid == token_sid(TokenUser) || sid == kSystem) << "also admitted: " << account_words(sid);
         user_admitted = user_admitted || sid == token_sid(TokenUser);
     }
-    EXPECT_TRUE(user_admitted);
-    EXPECT_EQ(0, vp_file_others_access(MP_Global_LogPath));
+    EXPECT_TRUE(user_admitted) << rules_words(r);
+    int others = vp_file_others_access(MP_Global_LogPath);
+    EXPECT_EQ(0, others) << others_words(others);
     MP_log_reset();
 }
 
@@ -129,7 +196,9 @@
     if (h == nullptr) return nullptr;
     void* view = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, MP_BLOCK_SIZE);
     if (view == nullptr) {
+        DWORD why = GetLastError();  // for the caller's message; CloseHandle may set another
         CloseHandle(h);
+        SetLastError(why);
         return nullptr;
     }
     memcpy(view, "theirs", 7);
@@ -166,10 +235,12 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));  // no list: everyone
     HANDLE theirs = make_mapping(name, &sd);
-    ASSERT_NE(nullptr, theirs);
+    DWORD why = GetLastError();
+    ASSERT_NE(nullptr, theirs) << "no mapping open to everyone could be made: " << system_words(why);
 
     vp_shm h = VP_NO_SHM;
-    EXPECT_EQ(VP_SHARED, vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h));
+    int rc = vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h);
+    EXPECT_EQ(VP_SHARED, rc) << platform_words(rc);
     EXPECT_EQ(VP_NO_SHM, h);
 
     CommsStart(0, 1, name.c_str(), MP_BLOCK_SIZE);
@@ -177,7 +248,8 @@
     CommsPacket(0, "OK");
     EXPECT_EQ(std::string("theirs\0", 7), first_bytes(theirs));
     EXPECT_EQ(1u, lines_with(MP_Global_LogPath, "**Error**CommsStart Not using file mapping " + name +
-                                                    " for channel 0: other users may open it").size());
+                                                    " for channel 0: other users may open it").size())
+        << "the log holds:\n" << read_file(MP_Global_LogPath);
 
     testing::internal::CaptureStdout();
     MP_status_open_block(0, name.c_str());
@@ -186,7 +258,8 @@
               std::string(MP_status_channel_problem(0)));
 
     vr_block block{};
-    EXPECT_EQ(VR_SHARED, vr_open(&block, name.c_str()));
+    int opened = vr_open(&block, name.c_str());
+    EXPECT_EQ(VR_SHARED, opened) << reader_words(opened);
     EXPECT_EQ(nullptr, block.view);
     CloseHandle(theirs);
     MP_log_reset();
@@ -205,17 +278,21 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, system, FALSE));
     HANDLE theirs = make_mapping(name, &sd);
-    if (theirs == nullptr) GTEST_SKIP() << "this process may not make an object of another owner";
-    ASSERT_EQ(kSystem, rules_of(theirs).owner);
+    DWORD why = GetLastError();
+    if (theirs == nullptr)
+        GTEST_SKIP() << "this process could not make an object of another owner: " << system_words(why);
+    Rules made = rules_of(theirs);
+    ASSERT_EQ(kSystem, made.owner) << rules_words(made);
 
     vp_shm h = VP_NO_SHM;
     int rc = vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h);
-    EXPECT_EQ(VP_FOREIGN, rc);
+    EXPECT_EQ(VP_FOREIGN, rc) << platform_words(rc);
     char text[256];
     vp_open_error_text(rc, text, sizeof text);
     EXPECT_EQ(std::string("it belongs to another user (owner ") + kSystem + ")", text);
     vr_block block{};
-    EXPECT_EQ(VR_FOREIGN, vr_open(&block, name.c_str()));
+    int opened = vr_open(&block, name.c_str());
+    EXPECT_EQ(VR_FOREIGN, opened) << reader_words(opened);
     EXPECT_EQ(std::string("theirs\0", 7), first_bytes(theirs));
     CloseHandle(theirs);
 }
@@ -271,7 +348,8 @@
         PACL acl = reinterpret_cast<PACL>(list);
         ASSERT_TRUE(InitializeAcl(acl, sizeof list, ACL_REVISION_DS));
         ASSERT_TRUE(add_entry(acl, e, everyone, GENERIC_READ | GENERIC_WRITE));
-        EXPECT_EQ(e.admits ? (VP_OTHERS_READ | VP_OTHERS_WRITE) : 0, vp_others_in(nullptr, acl, FILE_READ_DATA, FILE_WRITE_DATA));
+        int others = vp_others_in(nullptr, acl, FILE_READ_DATA, FILE_WRITE_DATA);
+        EXPECT_EQ(e.admits ? (VP_OTHERS_READ | VP_OTHERS_WRITE) : 0, others) << others_words(others);
 
         // The same list on a mapping made first by another program of the session.
         std::string name = unique_block_name("VistrelWinEntry");
@@ -279,15 +357,19 @@
         ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
         ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
         HANDLE theirs = make_mapping(name, &sd);
+        DWORD why = GetLastError();
         if (theirs == nullptr) {
-            std::printf("the system takes no mapping with a %s entry; the list alone was checked\n", e.name);
+            std::printf("the system takes no mapping with a %s entry: %s; the list alone was checked\n", e.name,
+                        system_words(why).c_str());
             continue;
         }
         if (e.admits) {
             vp_shm h = VP_NO_SHM;
-            EXPECT_EQ(VP_SHARED, vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h));
+            int rc = vp_shm_open(name.c_str(), MP_BLOCK_SIZE, &h);
+            EXPECT_EQ(VP_SHARED, rc) << platform_words(rc);
             vr_block block{};
-            EXPECT_EQ(VR_SHARED, vr_open(&block, name.c_str()));
+            int opened = vr_open(&block, name.c_str());
+            EXPECT_EQ(VR_SHARED, opened) << reader_words(opened);
             EXPECT_EQ(std::string("theirs\0", 7), first_bytes(theirs));
         }
         CloseHandle(theirs);
